The tree-building helpers gather a node's children by hand in several ways. list_with_first and unsupported each go through a heap vector even for two or three ids, and splicing a list's elements into another run is written out twice. The copies also disagree: unsupported turns a plain name passed directly into a definition, but leaves a plain name inside a list as a plain name, although the header says that names in lists are declared too. Short runs should need no heap allocation, and listed names should be declared like direct ones. Otherwise lists keep their contents and order.

The actions in this file turn stack entries into nodes, and much of that work is collecting a few NodeIds and passing them to add_with_children. Today list_with_first fills a std::vector, unsupported fills another, empty_program and empty_list each pass an empty span, and add_item drives the builder with a flag that says whether the list is new. Each piece works alone, but they repeat each other, and in one place the repetition hides a difference in behaviour.

That difference is in unsupported. For an id passed directly, it checks for Kind::name and calls defining. For an id that is a list, it pushes the children without looking at their kind. The header describes the declared argument as name or name_def nodes, or lists of them, and says that the names are declared. A Kind::name inside a list therefore misses the treatment that the same node gets when it is passed alone.

Take a concrete case. Suppose declared holds one list whose children are nodes 12 and 13, where 12 is a Kind::name and 13 is already a Kind::name_def. Under the present lines the unsupported node gets children 12 and 13, and 12 is still a Kind::name, so a later pass would probably read it as a use of the name and not as its declaration. Under the new lines the children are the same two ids in the same order, but 12 has become a name_def. If node 12 is passed directly, both versions define it.

In practice the effect is probably small. The declaration actions pass list_of results to unsupported for channel ends and shared channels, and those lists probably hold definitions already. The new code leaves such nodes alone, because it calls defining only for Kind::name. I still want the helper to do what its header says, so that a new caller does not have to know which form is safe.

The cause is that "a node, or the elements of a list" is spelled out separately in unsupported and in add_item. I put that rule into one small template, for_each_element, which skips kNone, passes a single node on, and walks the children when the node is a list. unsupported uses it to define and collect names, and add_item uses it to extend a body's list. The comment about INITIAL declarations that produce several items stays in add_item, since it explains why an item can be a list at all.

The other concern is cost. list_with_first reserves rest.list_count + 1 ids in a vector, so even a multiple assignment with two targets takes a trip to the heap and back. The ids are needed only until add_with_children has stored them in the tree. A buffer on the C++ stack suits that lifetime, so I add a file-local class, Gathered, which keeps up to 16 ids in a std::array and moves to a vector only when a seventeenth arrives.

I considered building these runs on the builder's pending stack, since start_list, extend_list and list_node already exist. For list_with_first that would mean starting a new run while rest is still pending, sometimes with yet another list pending above it. Whether that is safe depends on exactly how the builder drops entries when a list grows or becomes a node, and I would have to check that first. A local buffer only reads through pending(), as the present code does, so it raises no such question.

With numbers: let first be 7, and let rest start at 4 with a count of 2, where pending(4) is 9 and pending(5) is 11. The present code reserves three ids on the heap and makes a list of 7, 9, 11. The new code stores the same three ids in place and makes the same list at the same c.place(). If first is kNone, both versions produce 9, 11, because Gathered::add leaves out a none child just as the explicit check does now.

The boundary deserves care. With 15 ids in rest and a real first, the total is 16 and everything stays in the array. With 16 in rest, the total is 17: expect reserves room for all of them, and when the last id arrives the first 16 are copied across before it is appended. ids() returns the vector only when count_ is greater than kInPlace, so exactly 16 still reads from the array. If first is kNone and rest has 16, the reservation goes unused, which costs one allocation and changes nothing in the result.

In add_item the boolean goes away. first_item now starts an empty list itself, and add_item always extends. The header says that a none element is left out, and the present code already calls start_list with a none comment and extend_list with a none node when an item made nothing. So a first item with comment 20 and node 21 gives a list of 20, 21, as it does today, and a first item without a comment gives just 21. The comment is still taken with std::exchange, so the item's entry no longer holds it once the list does.

The two empty lists become calls of make_slots with no children, the helper that the other action files already use for nodes with a fixed set of children. I choose it over a new function for empty lists because it already fills in the place from the context. empty_program still wraps the list in a Kind::program node and sets it as the root, and empty_list still writes it to the result's node.

A few details follow. The file uses std::exchange and std::span but includes neither utility nor span directly, so I add them next to array and cstddef, which the new class needs. The array is value-initialised, which clears 64 bytes and avoids any doubt about reading an unset element. No signature declared in the header changes, so the other action files compile as before.

Tests should pin down three things. An unsupported construct given a list containing a plain name should dump that name as a definition, in its original position, beside names that were definitions already. A list made by list_with_first should be checked at totals of 16 and 17, comparing every id in order, since that is where the storage switches. A body whose first and later items have comment lines, together with one declaration that yields several items, should give the same order as today: each comment, then its item or items.

@@ -1,9 +1,54 @@
 // The program, bodies and lists, and the helpers every group of actions uses.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "occam2/parser/actions.h"
 
 namespace vrk::occam2::actions {
+
+namespace {
+// The children of one node while they are gathered: in place as long as they are few, in a
+// vector once they are more than that.
+class Gathered {
+ public:
+  void expect(std::size_t count) {
+    if (count > kInPlace) spilled_.reserve(count);
+  }
+  // A none child is left out.
+  void add(NodeId id) {
+    if (id == kNone) return;
+    if (count_ < kInPlace) {
+      in_place_[count_] = id;
+    } else {
+      if (count_ == kInPlace) spilled_.assign(in_place_.begin(), in_place_.end());
+      spilled_.push_back(id);
+    }
+    ++count_;
+  }
+  std::span<const NodeId> ids() const {
+    if (count_ > kInPlace) return spilled_;
+    return {in_place_.data(), count_};
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+  std::array<NodeId, kInPlace> in_place_{};
+  std::vector<NodeId> spilled_;
+  std::size_t count_ = 0;
+};
+
+// Calls `use` with the node `id`, or with each of its elements in order when it is a list; not
+// at all when it is none.
+template <class Use>
+void for_each_element(TreeContext& c, NodeId id, Use use) {
+  if (id == kNone) return;
+  if (c.tree().kind(id) != Kind::list) return use(id);
+  for (NodeId element : c.tree().children(id)) use(element);
+}
+}  // namespace
 
 NodeId make(TreeContext& c, Kind kind, NodeId a, NodeId b, std::uint8_t detail) {
   return c.tree().add(kind, c.place(), a, b, detail);
@@ -16,24 +61,22 @@
 NodeId list_of(TreeContext& c, const Entry& list) { return c.builder.list_node(list, list.place); }
 
 NodeId list_with_first(TreeContext& c, NodeId first, const Entry& rest) {
-  std::vector<NodeId> children;
-  children.reserve(rest.list_count + 1);
-  if (first != kNone) children.push_back(first);
-  for (std::uint32_t i = 0; i < rest.list_count; ++i) children.push_back(c.builder.pending(rest.list_start + i));
-  return c.tree().add_with_children(Kind::list, c.place(), children);
+  Gathered children;
+  children.expect(std::size_t{rest.list_count} + 1);
+  children.add(first);
+  for (std::uint32_t i = 0; i < rest.list_count; ++i) children.add(c.builder.pending(rest.list_start + i));
+  return c.tree().add_with_children(Kind::list, c.place(), children.ids());
 }
 
 void unsupported(TreeContext& c, Construct construct, std::initializer_list<NodeId> declared) {
-  std::vector<NodeId> names;
+  Gathered names;
   for (NodeId id : declared) {
-    if (id == kNone) continue;
-    if (c.tree().kind(id) == Kind::list) {
-      for (NodeId name : c.tree().children(id)) names.push_back(name);
-    } else {
-      names.push_back(c.tree().kind(id) == Kind::name ? defining(c, id) : id);
-    }
+    for_each_element(c, id, [&](NodeId name) {
+      names.add(c.tree().kind(name) == Kind::name ? defining(c, name) : name);
+    });
   }
-  c.result().node = c.tree().add_with_children(Kind::unsupported, c.place(), names, static_cast<std::uint8_t>(construct));
+  c.result().node =
+      c.tree().add_with_children(Kind::unsupported, c.place(), names.ids(), static_cast<std::uint8_t>(construct));
 }
 
 NodeId defining(TreeContext& c, NodeId name, Direction direction) {
@@ -50,7 +93,7 @@
 
 // program: %empty
 void empty_program(TreeContext& c) {
-  NodeId items = c.tree().add_with_children(Kind::list, c.place(), std::span<const NodeId>());
+  NodeId items = make_slots(c, Kind::list, {});
   c.tree().set_root(make(c, Kind::program, items));
 }
 
@@ -63,26 +106,18 @@
 namespace {
 // An item goes into its body's list after the comment lines that stood before it, which the
 // list now keeps.
-void add_item(TreeContext& c, Entry& list, Entry& item, bool first) {
-  NodeId comment = std::exchange(item.comment, kNone);
-  if (first) {
-    c.builder.start_list(list, comment);
-  } else if (comment != kNone) {
-    c.builder.extend_list(list, comment);
-  }
+void add_item(TreeContext& c, Entry& list, Entry& item) {
+  c.builder.extend_list(list, std::exchange(item.comment, kNone));
   // A declaration that makes several items (INITIAL INT a, b IS ...) hands them on as a list.
-  if (item.node != kNone && c.tree().kind(item.node) == Kind::list) {
-    for (NodeId each : c.tree().children(item.node)) c.builder.extend_list(list, each);
-    return;
-  }
-  c.builder.extend_list(list, item.node);
+  for_each_element(c, item.node, [&](NodeId each) { c.builder.extend_list(list, each); });
 }
 }  // namespace
 
 // items: item — and the choices, alternatives and options of IF, ALT and CASE.
 void first_item(TreeContext& c) {
   Entry& result = c.result();
-  add_item(c, result, c.rhs(1), true);
+  c.builder.start_list(result, kNone);
+  add_item(c, result, c.rhs(1));
 }
 
 // items: items item
@@ -90,7 +125,7 @@
   Entry& result = c.result();
   result = c.rhs(1);
   result.comment = kNone;
-  add_item(c, result, c.rhs(2), false);
+  add_item(c, result, c.rhs(2));
 }
 
 // item: error EOL, and the same in every other kind of body: the engine's recovery is complete.
@@ -98,7 +133,7 @@
 
 // block: %empty, and every empty list.
 void empty_list(TreeContext& c) {
-  c.result().node = c.tree().add_with_children(Kind::list, c.place(), std::span<const NodeId>());
+  c.result().node = make_slots(c, Kind::list, {});
 }
 
 // block: INDENT items OUTDENT
